The `omit_vars_start` preference is all or nothing: an entry such as `__` drops locals, parameters, statics and externals alike, and there is no way to spare one name that it catches. Hiding compiler temporaries therefore also hides library parameters like `__first`. Let an entry begin with a list of scope letters in brackets (`l` local, `p` parameter, `e` external, `s` file static), as in `[l]__`, so that it applies to those scopes alone. Let a leading `!`, as in `!__errno` or `![p]__`, keep matching names whatever the other entries say. Plain entries must behave as they do today.

`IsOmitted` compares a variable's name with each entry of `g_prefs.omitVarsStart` and returns true at the first entry that the name starts with. The answer is a single bool, and the entry is always literal text. An entry therefore can't say which variables it is meant for, nor can it exempt a name that another entry catches.

That is awkward because short prefixes are the useful ones. Names starting with two underscores belong to compiler temporaries, but also to the parameters of many library functions. With the entry `__`, a local `__tmp3` and a parameter `__first` both compare equal over two characters, so both disappear from the store, although the user probably wants to see the second.

Applying a scope restriction inside `IsOmitted` as it stands isn't possible, because of when it is called. The name is checked while the attributes are being read, in the `AT_name` case. The scope is computed by `ScopeOf` from the context, the tag and the `AT_external` flag. The context is filled only later in `Build`, and `AT_external` may well follow `AT_name` in the same DIE. At the moment of the check, the scope is simply not known.

One way out is to remember the name and run the filter at the end of `Build`. I decide against that for two reasons. `TakeFromOrigin` can replace `m_name`, and a name from the origin is exempt from the filter, so I would need a second name member. Also, the present code makes a drop stick: once one `AT_name` is omitted, a later one can't bring the variable back. Remembering only the last name would lose that.

Instead, the filter answers with a set of scopes, one bit for each value of `DbgVariableScope`. The `AT_name` case ORs that set into `m_omittedScopes`, and `Build` tests the bit of the actual scope once it is known. The set needs no knowledge of the order of the attributes. A later name can only add scopes to it, which is the sticky behaviour of today in a finer form. The origin's name never reaches the filter, exactly as before.

The syntax has to leave existing entries alone. An identifier in C or C++ can't start with `!` or `[`, so an entry that starts with either has no practical use today, and giving these characters a meaning takes nothing away from a sensible preference. I considered words such as `local:`, but a prefix like `local::` is conceivable for a qualified name, and the two would be hard to tell apart. Letters in brackets avoid that clash and allow several scopes in one entry, as in `[ls]__`.

Exceptions need a rule for conflicts. The entries have no meaningful order today, since any match is enough, so I don't want to introduce one. `OmittedScopes` collects the scopes of matching omitting entries and those of matching keeping entries separately, and returns the first without the second. An exception thus wins in the scopes that it covers, wherever it stands in the list. A longest-match rule would also work, but it is harder to explain and brings nothing for the cases at hand.

Take the entries `__` and `!__errno`, and a variable `__errno`. Under the present code the first entry matches over two characters and the variable is dropped. In the new code the omitted set is 2 + 4 + 8 + 16 = 30, because the enum values run from 1 to 4. The kept set is also 30, so the result is 0 and the variable stays. A variable `__tmp3` matches only `__`, gets 30, and is dropped as it is now.

Now take the single entry `[l]__` and the name `__first`. The present code compares the name with the literal text `[l]__`, finds no match, and omits nothing. In the new code the entry yields the set 2, the bit of `kScopeLocal`. If the DIE is a parameter, its bit is 16, the intersection is 0, and it goes to the store. If it is a local, the intersection is 2 and it is left out.

Malformed markers need a decision as well. If the bracket is never closed, is empty, or holds an unknown letter, `TakeScopes` leaves the text whole and the entry remains literal, which is what it is today. Guessing at a partial list could hide variables that the user never meant to hide. Empty entries are skipped today because a compare of length 0 matches every name. The same check now looks at what is left after the markers, so `!` or `[p]` alone has no effect either.

In `Build` I keep an early return for the case where `m_omittedScopes` equals `kEveryScope`. A plain entry gives precisely that set, so a variable that it drops still returns before `FillContextFromDie`, with the same work done as now. Only a variable with a partial or empty set goes on to have its context filled. The scope test stands before the type is pushed to `m_pendingDies`, so a variable left out by its scope doesn't queue a type on its own behalf. The computed scope is then passed to `AddVariable`, which saves calling `ScopeOf` twice.

`m_keep` now only carries the decision about artificial variables, so its comment has to say that. An exception doesn't override `omitArtificialVars`: that is a separate preference with its own flag, and `!` speaks only about the name filter. The comment in `TakeFromOrigin` should also mention that the noted scopes stand even when the origin replaces the name, since that is how a dropped own name works today.

Entries are taken apart each time a name is checked. I could keep parsed entries in a static, but then a change of `g_prefs`, for instance between two tests, would go unnoticed. The parsing allocates nothing, because it works on a `std::string_view` into the entry, and the list is probably short. What still has to be checked is how the preference text is split into entries: neither `!` nor the brackets should be treated as a separator there.

Tests should pin down that a plain entry drops a name in all four scopes, and that `[l]__` drops a local but keeps a parameter of the same name. They should cover an exception placed before and after the entry that it limits, and a scoped exception such as `![p]__` next to `__`. An external variable whose `AT_external` follows its `AT_name` is worth a case with `[e]`, because it shows that the decision waits for all attributes. Finally, `[x]__` must hide nothing named `__tmp3`, and a lone `[p]` must leave parameters alone.

@@ -9,26 +9,102 @@
 #include "interfaces/VFKDataString.h"
 #include "symbols/TypeRef.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
-/// True if a name starts with an entry of the preference `omit_vars_start`.
-bool IsOmitted(const char* name)
+/// A set of scopes: bit n stands for the DbgVariableScope of value n.
+using ScopeSet = u32;
+
+constexpr ScopeSet SetOf(DbgVariableScope scope)
+{
+    return ScopeSet{1} << scope;
+}
+
+constexpr ScopeSet kNoScope = 0;
+constexpr ScopeSet kEveryScope =
+    SetOf(kScopeLocal) | SetOf(kScopeExternal) | SetOf(kScopeFileStatic) | SetOf(kScopeParameter);
+
+/// An entry of the preference `omit_vars_start`, taken apart. In front of the start of a name it may have a '!', which
+/// keeps the names instead of omitting them, and then letters in brackets for the scopes that it is limited to:
+/// "[l]__" omits locals, "![pe]__" keeps parameters and externals. No C or C++ name starts with either mark.
+struct OmitEntry {
+    bool keeps = false;
+    ScopeSet scopes = kEveryScope;
+    std::string_view start; ///< in the preference's text
+};
+
+/// The scope that a letter in brackets stands for, or kNoScope.
+ScopeSet ScopeOfLetter(char letter)
+{
+    switch (letter) {
+    case 'l':
+        return SetOf(kScopeLocal);
+    case 'p':
+        return SetOf(kScopeParameter);
+    case 'e':
+        return SetOf(kScopeExternal);
+    case 's':
+        return SetOf(kScopeFileStatic);
+    default:
+        return kNoScope;
+    }
+}
+
+/// Takes the scopes in brackets off the front of `text`. If there are none, or if they are malformed, `text` stays
+/// whole and is meant for every scope.
+ScopeSet TakeScopes(std::string_view& text)
+{
+    const std::size_t end = text.find(']');
+    if (text.empty() || text.front() != '[' || end == std::string_view::npos || end < 2) {
+        return kEveryScope;
+    }
+    ScopeSet scopes = kNoScope;
+    for (const char letter : text.substr(1, end - 1)) {
+        const ScopeSet scope = ScopeOfLetter(letter);
+        if (scope == kNoScope) {
+            return kEveryScope;
+        }
+        scopes |= scope;
+    }
+    text.remove_prefix(end + 1);
+    return scopes;
+}
+
+OmitEntry ParseOmitEntry(std::string_view text)
+{
+    OmitEntry entry;
+    if (!text.empty() && text.front() == '!') {
+        entry.keeps = true;
+        text.remove_prefix(1);
+    }
+    entry.scopes = TakeScopes(text);
+    entry.start = text;
+    return entry;
+}
+
+/// The scopes in which the preference `omit_vars_start` omits a name. An entry that keeps the name outweighs those that
+/// omit it, wherever it stands in the list.
+ScopeSet OmittedScopes(const char* name)
 {
     // A null name is never omitted here; Build drops a nameless variable on its own check.
     if (name == nullptr) {
-        return false;
-    }
-    for (const std::string& start : g_prefs.omitVarsStart) {
-        // Empty entries are skipped, since a compare of length 0 would match every name. With an
+        return kNoScope;
+    }
+    ScopeSet omitted = kNoScope;
+    ScopeSet kept = kNoScope;
+    for (const std::string& text : g_prefs.omitVarsStart) {
+        const OmitEntry entry = ParseOmitEntry(text);
+        // Entries without a start are skipped, since a compare of length 0 would match every name. With an
         // entry "__tmp", the name "__tmp3" is omitted and "_tmp" is kept.
-        if (!start.empty() && std::strncmp(name, start.c_str(), start.size()) == 0) {
-            return true;
+        if (!entry.start.empty() && std::strncmp(name, entry.start.data(), entry.start.size()) == 0) {
+            (entry.keeps ? kept : omitted) |= entry.scopes;
         }
     }
-    return false;
+    return omitted & ~kept;
 }
 
 DbgVariableScope ScopeOf(const DbgSymContext& context, u32 tag, bool external)
@@ -63,7 +139,8 @@
     const Entry& m_entry;
     const char* m_name = nullptr; ///< in the section's bytes
     u32 m_origin = 0;
-    bool m_keep = true; ///< no preference leaves it out
+    bool m_keep = true;                  ///< not left out as an artificial variable
+    ScopeSet m_omittedScopes = kNoScope; ///< where its own name leaves it out
     bool m_external = false;
     TypeRef m_type;
     VFKDataString m_location; ///< prepared
@@ -81,13 +158,19 @@
     if (m_origin != 0) {
         TakeFromOrigin();
     }
-    // A variable is left out when a preference drops it, when it has no location, or when it has
-    // no name.
-    if (!m_keep || m_location.Size() == 0 || m_name == nullptr) {
+    // A variable is left out when a preference drops it whatever its scope, when it has no
+    // location, or when it has no name.
+    if (!m_keep || m_omittedScopes == kEveryScope || m_location.Size() == 0 || m_name == nullptr) {
         return;
     }
     DbgSymContext context;
     m_file.FillContextFromDie(die, &context);
+    // The scope comes from the context together with the entry's tag and its AT_external flag. Only
+    // now can a preference for some scopes be applied.
+    const DbgVariableScope scope = ScopeOf(context, m_entry.decl->tag, m_external);
+    if ((m_omittedScopes & SetOf(scope)) != 0) {
+        return;
+    }
     // With kLoadTypes set, the type's DIE offset is queued in m_pendingDies.
     if ((m_file.m_flags & kLoadTypes) != 0 && m_type.udtId != kNone) {
         m_file.m_pendingDies.push_back(m_type.udtId);
@@ -95,10 +178,8 @@
     // The engine may call back and use this file.
     const SavedCursor info(m_file.m_debug_info);
     const SavedCursor abbrev(m_file.m_debug_abbrev);
-    // The scope comes from the context filled above together with the entry's tag and its
-    // AT_external flag.
-    m_file.m_symFile->AddVariable(context, die.infoOffset, ScopeOf(context, m_entry.decl->tag, m_external), m_name,
-                                  m_type.byteSize, m_type.baseType, m_type.qualifiers, m_location, m_type.udtId);
+    m_file.m_symFile->AddVariable(context, die.infoOffset, scope, m_name, m_type.byteSize, m_type.baseType,
+                                  m_type.qualifiers, m_location, m_type.udtId);
 }
 
 void Dwarf2File::VariableBuilder::ReadAttributes()
@@ -112,9 +193,10 @@
             break;
         case AT_name:
             if (const AttrValue* got = read()) {
-                // Once a preference has dropped the variable, a later name can't bring it back;
-                // the name is stored either way.
-                m_keep = m_keep && !IsOmitted(got->Text());
+                // AT_external may still follow, so the scope isn't known yet and Build decides.
+                // Where a name has dropped the variable, a later name can't bring it back; the
+                // name is stored either way.
+                m_omittedScopes |= OmittedScopes(got->Text());
                 m_name = got->Text();
             }
             break;
@@ -160,7 +242,8 @@
 
 void Dwarf2File::VariableBuilder::TakeFromOrigin()
 {
-    // The filter of names doesn't apply to a name from the origin.
+    // The filter of names doesn't apply to a name from the origin: m_omittedScopes stays as the
+    // entry's own name left it.
     u32 typeOffset = 0;
     bool artificial = false;
     m_file.ReadDeclInfo(m_origin, &m_name, &typeOffset, &artificial);
